The tests for comparing two laps leave parts of the choice unchecked. Each row that expects no result breaks the first side, so a missing second lap would go unnoticed. The rolling-lap code is not tried, the leader is always car 7, and the car list is always the live one with its full count.

Cover these cases: a missing second side, the best rolling lap, a change of leader, an empty first position, a separate car list and a smaller live count. A wrong row in the table should also not hide the rows after it.

The fixture gives each source of a lap its own time, so that a LapTime identifies the record it comes from. The table test then passes two car codes and two lap codes to choose() and compares the resulting times. That design is sound, and I want to keep it. What is weak is the set of situations it is applied to, and the way the loop reports a failure.

The clearest gap is in the rows that expect std::nullopt. They are 30 with LL, 12 with 99, 12 with abc, 12 with an empty lap code, and 55 with BL, and in each of them the broken side is the first one. The file's opening comment says that there is no value when either side cannot be resolved, but only half of that statement is tested. If ChooseComparedLaps checked the first lap and forgot the second, these rows would still pass. I therefore need rows with a good first side: 12 BL against 55 BL for an unknown car, and 12 BL against 30 LL for a car without laps.

The lap codes have a gap too. The header of the function documents RL as the best rolling lap, yet SetUp does not fill BestRollingLap and no row uses the code. I give each car a rolling lap of 700 plus its number, which makes 707 for car 7 and 712 for car 12. These values do not collide with the session's 800, the 900s of the best sections or the 1000s of the best laps, so the rule that a time names its record still holds. The row 12 RL against X RL must then give 712 and 707. It also shows that X with RL means the leading car's own lap, because only OPT has a special meaning for X.

I also want the end of the lap list tested exactly. Car 12 has laps 0 to 5, and the present row with 99 lies so far outside that an off-by-one error would survive it. Lap 5 must give 2005 and lap 6 must give nothing. Together the two rows fix the bound from both sides.

The leader codes are the next point. With the fixture's order, P1 and X always mean car 7, which is also the first entry of LiveCompetitors. An implementation that simply took index 0 would pass. Putting car 12 in position 1 separates the two ideas: P1 with BL must become 1012 and X with LL must become 2005. In the same order P1 with OPT must be 912, while X with OPT must stay at 800, because that is the session's optimal lap whoever leads.

An order with only its filler entry belongs in the same test. The header says that the codes name the car in position 1 when that position holds a car, and otherwise a car of that number. No car here is numbered P1 or X, so neither code can be resolved. I check P1 on the first side and X on the second. I leave X with OPT out of this situation, because the documentation does not clearly say whether the session's lap needs a leader.

The last gap is in choose() itself. It always passes LiveCompetitors and LiveCompetitors.size(), although ChooseComparedLaps takes the list and the count separately: laps come from the list it is given, and indexes are checked against the live count. As long as both come from the same global, no test can tell whether the parameters are respected. I give choose() two trailing parameters that default to the present values, so the existing style of call keeps its meaning. A second helper would only repeat the four string conversions.

For the list I take LiveCompetitors.copy() and set the best lap of car 12 in the copy to 3012. The copy() matters here: a plain assignment of a DynArray shares its storage, so the write would also change the live car and the test would prove nothing. Today 12 BL against 7 BL can only be asked of the live list, which gives 1012 and 1007. With the copy passed in, the answer must be 3012 and 1007.

The count needs its bound tested as well. Car 12 has index 1, so a count of 2 includes it and a count of 1 excludes it, on whichever side it stands. With a count of 1, car 7 against X must still give 1007 twice, since both are index 0. Without that last check, a function that refused every short count would look correct.

The loop body also has to change. It uses ASSERT_EQ on has_value(), which ends the test at the first row that disagrees, and its second check names only the first car and lap. With more rows that costs more information. A small function, timesOf(), turns the optional ComparedLaps into an optional pair of times, and a single EXPECT_EQ against c.times then covers presence and values together. It is as strict as the two present checks, because two optionals are equal only when both are empty or both hold equal values. The Times alias moves to the namespace so that the new tests can use it too.

Two comments have to follow. The opening one says that choose() hands over the globals, which becomes only the default, and the one in SetUp lists the times of car 12 and must mention 712. The caption test does not depend on any of this. The expected values rest on the documented meaning of the codes and parameters, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a car and a lap code for each side turn into two laps to compare, and how the caption
  * describes them. SetUp fills the global model with times that reveal their source, and choose()
- * hands those globals to ChooseComparedLaps, which gives no value when either side cannot be
- * resolved.
+ * hands those globals to ChooseComparedLaps, unless a test passes a car list or live count of its
+ * own. There is no value when either side cannot be resolved.
  */
 #include "maps/analysis/CompareTwoLaps.h"
 
@@ -21,6 +21,16 @@
     return l;
 }
 
+using Times = std::pair<qint64, qint64>;
+
+// The lap times of both sides; no value when no two laps were chosen.
+std::optional<Times> timesOf(const std::optional<ComparedLaps> &laps)
+{
+    if (!laps)
+        return std::nullopt;
+    return Times(laps->first.LapTime, laps->second.LapTime);
+}
+
 // Car 7 leads; car 12 has run five laps.
 class CompareTwoLapsTest : public ::testing::Test
 {
@@ -31,9 +41,11 @@
         for (const char *number : {"7", "12", "30"}) {
             TCompetitorInfo car;
             car.Number = QString::fromLatin1(number);
-            // Car 12 gets a best lap of 1012 and best sections of 912; its listed laps take 2000
-            // plus their number. No two sources share a time, so a LapTime names its record.
+            // Car 12 gets a best lap of 1012, a best rolling lap of 712 and best sections of 912; its
+            // listed laps take 2000 plus their number. No two sources share a time, so a LapTime
+            // names its record.
             car.FastLapTimes = lap(3, 1000 + car.Number.toInt());
+            car.BestRollingLap = lap(2, 700 + car.Number.toInt());
             car.BestSections = lap(0, 900 + car.Number.toInt());
             LiveCompetitors.append(car);
         }
@@ -49,11 +61,13 @@
         TheoreticalBestLap = lap(0, 800);
     }
 
-    std::optional<ComparedLaps> choose(const char *car1, const char *lap1, const char *car2, const char *lap2)
+    std::optional<ComparedLaps> choose(const char *car1, const char *lap1, const char *car2, const char *lap2,
+                                       const ArrayOfCompetitors &competitors = LiveCompetitors,
+                                       qsizetype liveCount = LiveCompetitors.size())
     {
         return ChooseComparedLaps(QString::fromLatin1(car1), QString::fromLatin1(lap1),
-                                  QString::fromLatin1(car2), QString::fromLatin1(lap2), LiveCompetitors,
-                                  LiveCompetitors.size(), ResultsOrder, TheoreticalBestLap);
+                                  QString::fromLatin1(car2), QString::fromLatin1(lap2), competitors,
+                                  liveCount, ResultsOrder, TheoreticalBestLap);
     }
 };
 
@@ -64,25 +78,48 @@
     struct Case
     {
         const char *car1, *lap1, *car2, *lap2;
-        std::optional<std::pair<qint64, qint64>> times;
+        std::optional<Times> times;
     };
-    using Times = std::pair<qint64, qint64>;
     // X with BL gives 1007, car 7's best lap, and P1 with OPT gives 907, its best sections. LL is
-    // lap 5 for car 12 and nothing for car 30, which has no laps.
+    // lap 5 for car 12 and nothing for car 30, which has no laps. Lap 5 is also the last one listed
+    // for car 12. In the last two rows only the second side is missing.
     for (const Case &c :
          {Case{"X", "OPT", "12", "BL", Times{800, 1012}}, Case{"12", "BL", "X", "OPT", Times{1012, 800}},
           Case{"X", "BL", "12", "LL", Times{1007, 2005}}, Case{"12", "3", "P1", "OPT", Times{2003, 907}},
           Case{"30", "LL", "12", "BL", std::nullopt}, Case{"12", "99", "7", "BL", std::nullopt},
           Case{"12", "abc", "7", "BL", std::nullopt}, Case{"12", "", "7", "BL", std::nullopt},
-          Case{"55", "BL", "7", "BL", std::nullopt}}) {
-        const std::optional<ComparedLaps> laps = choose(c.car1, c.lap1, c.car2, c.lap2);
-        // A mismatch ends the test here, so c.times holds a value wherever it is read below.
-        ASSERT_EQ(laps.has_value(), c.times.has_value())
+          Case{"55", "BL", "7", "BL", std::nullopt}, Case{"12", "RL", "X", "RL", Times{712, 707}},
+          Case{"12", "5", "7", "RL", Times{2005, 707}}, Case{"12", "6", "7", "BL", std::nullopt},
+          Case{"12", "BL", "55", "BL", std::nullopt}, Case{"12", "BL", "30", "LL", std::nullopt}}) {
+        EXPECT_EQ(timesOf(choose(c.car1, c.lap1, c.car2, c.lap2)), c.times)
             << c.car1 << " " << c.lap1 << " " << c.car2 << " " << c.lap2;
-        if (laps) {
-            EXPECT_EQ(Times(laps->first.LapTime, laps->second.LapTime), *c.times) << c.car1 << " " << c.lap1;
-        }
     }
+}
+
+TEST_F(CompareTwoLapsTest, LeaderCodesFollowTheResultsOrder)
+{
+    ResultsOrder = {TScoreboard{}, TScoreboard{QStringLiteral("12"), 1, 0},
+                    TScoreboard{QStringLiteral("7"), 0, 0}};
+    // P1 and X now name car 12, while X with OPT stays the session's optimal lap.
+    EXPECT_EQ(timesOf(choose("P1", "BL", "X", "LL")), Times(1012, 2005));
+    EXPECT_EQ(timesOf(choose("P1", "OPT", "X", "OPT")), Times(912, 800));
+
+    // Without a car in position 1 neither code names one.
+    ResultsOrder = {TScoreboard{}};
+    EXPECT_FALSE(choose("P1", "BL", "12", "BL").has_value());
+    EXPECT_FALSE(choose("12", "BL", "X", "BL").has_value());
+}
+
+TEST_F(CompareTwoLapsTest, LapsComeFromThePassedListWithinTheLiveCount)
+{
+    // copy() gives records of their own, so 3012 is found in the passed list only.
+    ArrayOfCompetitors shown = LiveCompetitors.copy();
+    shown[1].FastLapTimes = lap(3, 3012);
+    // Car 12 has index 1: a count of 2 includes it, a count of 1 leaves car 7 alone.
+    EXPECT_EQ(timesOf(choose("12", "BL", "7", "BL", shown, 2)), Times(3012, 1007));
+    EXPECT_FALSE(choose("12", "BL", "7", "BL", shown, 1).has_value());
+    EXPECT_FALSE(choose("7", "BL", "12", "BL", shown, 1).has_value());
+    EXPECT_EQ(timesOf(choose("7", "BL", "X", "BL", shown, 1)), Times(1007, 1007));
 }
 
 TEST_F(CompareTwoLapsTest, CaptionShowsBothLapsInSecondsOrCompareMapWhenDocked)
